Let entries and folders that have an extension be looked up by their ordinary dotted names. `liveNamesIn` returns names like "IMG_0008.JPG", but `findEntry` reports such a name as not found because it expects the blank-padded stored form. `folder` has the same limit for a path component such as "MISC.BAK". A test therefore has to re-space names by hand, and a slip looks just like a missing entry.

Dotted names should work in both places, including with the leading "?" for deleted entries. A dotted name too long for 8.3 should count as not found. Names already in stored form must keep working.

`findEntry` compares its argument byte by byte with the start of a folder entry. The stored form has no dot: the base name fills 8 characters, the extension fills 3, and both are padded with blanks. `liveNamesIn` goes the other way, because it trims the two fields and joins them with a dot. A name taken from its result therefore cannot be handed back to `findEntry` if it has an extension.

Take "IMG_0008.JPG" with a live entry stored as "IMG_0008JPG". The first byte matches and so do the next seven, but then the dot meets the "J" of the extension and the comparison fails. The result is 0, which is also the answer for a file that is really absent. With the conversion in place, the argument becomes "IMG_0008JPG" before the loop starts, and the offset of the entry comes back. A shorter name shows the padding: "IMG.JPG" becomes "IMG     JPG", which is the form a caller in the damaged-volume tests writes by hand today.

`folder` has the same gap for its path components. It pads each one to 11 characters at the end, so "MISC.BAK" turns into "MISC.BAK" plus three blanks, which is not how the entry is stored. The present comment admits that a dot is not converted. Under the new lines `folder` leaves such a component unpadded and lets `findEntry` turn it into "MISC    BAK". Skipping the padding matters, because the trailing blanks would otherwise count as part of the extension and make it too long.

I put the conversion in `findEntry`, since `folder` already goes through it and direct callers need it too. Making `liveNamesIn` return the stored form would also close the gap, but it would change what its callers get and make the names harder to read. The helpers need nothing from the class, so they can be file-local functions and the class interface stays as it is.

The length of a name cannot decide which form it is in. "IMG_001.JPG" has exactly 11 characters and is still a dotted name. The dot is the better sign, because a valid stored short name contains one only in the "." and ".." entries, and there it is the first character. A name that begins with a dot is therefore treated as stored, so `folder` still pads ".." to 11 characters and looks it up as it does now. A name without any dot passes through the conversion unchanged, which covers names such as "IMG_0001JPG".

A dotted name whose base is longer than 8 characters or whose extension is longer than 3 has no stored form. Cutting it to fit would be worse than failing: "PICTURES1.JPG" would become "PICTURESJPG" and find a different file. The conversion gives an empty string for such a name, and `findEntry` returns 0 for it. A name with a trailing dot, such as "README.", gets a blank extension and so matches exactly the entry README.

The leading "?" needs no extra handling. In "?MG_0008.JPG" it is simply the first character of the base, so it is still in front after the conversion, and the check for 0xE5 works as before. I leave undotted names shorter than 11 characters alone in `findEntry`. They are compared only as far as they go, and a caller may rely on that, so the new comment on `liveNamesIn` promises the round trip only for names with an extension.

A test should take a name with an extension from `liveNamesIn`, pass it to `findEntry` with the right folder, and get the same offset as with the stored form. It should also pin down a deleted entry found through a dotted name with "?", a folder with an extension reached by path, and 0 for "PICTURES1.JPG" while PICTURES.JPG exists. A lookup of ".." through `folder` is worth keeping beside these, since it is the one place where a dot must not trigger the conversion.

@@ -12,6 +12,35 @@
 #include <sstream>
 
 namespace KvTest {
+
+namespace {
+
+// Where the dot before the extension stands in a name such as "IMG_0001.JPG", or npos when the
+// name is to be taken as stored. Of the stored names only "." and ".." contain a dot, and they
+// begin with it.
+std::size_t extensionDot(const std::string& name)
+{
+    return !name.empty() && name.front() == '.' ? std::string::npos : name.find('.');
+}
+
+// Turns a dotted name into the 11 characters of a folder entry: "IMG.JPG" becomes "IMG     JPG".
+// Other names come back unchanged. The result is empty when the base or the extension is too long
+// to be stored; cut to fit, "PICTURES1.JPG" would find PICTURES.JPG.
+std::string storedName(const std::string& name)
+{
+    const std::size_t dot = extensionDot(name);
+    if (dot == std::string::npos)
+        return name;
+    std::string base = name.substr(0, dot);
+    std::string extension = name.substr(dot + 1);
+    if (base.size() > 8 || extension.size() > 3)
+        return std::string();
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    return base + extension;
+}
+
+} // namespace
 
 FatImage::FatImage(const std::string& path) : m_file(path, std::ios::in | std::ios::out | std::ios::binary)
 {
@@ -202,16 +231,20 @@
 }
 
 // name11 is the name as stored: 11 characters, padded with blanks and without a dot, such as
-// "IMG_0001JPG". A leading "?" looks for a deleted entry, whose first byte has become 0xE5. 0
-// means not found, which is no real entry's offset, since the boot sector lies there.
+// "IMG_0001JPG". The dotted form "IMG_0001.JPG" is accepted too. In both, a leading "?" looks for
+// a deleted entry, whose first byte has become 0xE5. 0 means not found, which is no real entry's
+// offset, since the boot sector lies there.
 std::uint64_t FatImage::findEntry(std::uint32_t folderCluster, const std::string& name11)
 {
+    const std::string stored = storedName(name11);
+    if (stored.empty())
+        return 0;
     for (std::uint64_t at : entriesOf(folderCluster)) {
         const std::vector<std::uint8_t> entry = read(at, 32);
         if (entry[11] == 0x0F)
             continue;
-        if ((name11[0] == '?' ? entry[0] == 0xE5 : entry[0] == static_cast<std::uint8_t>(name11[0])) &&
-            std::equal(name11.begin() + 1, name11.end(), entry.begin() + 1))
+        if ((stored[0] == '?' ? entry[0] == 0xE5 : entry[0] == static_cast<std::uint8_t>(stored[0])) &&
+            std::equal(stored.begin() + 1, stored.end(), entry.begin() + 1))
             return at;
     }
     return 0;
@@ -237,9 +270,10 @@
     std::uint32_t cluster = 0;
     std::istringstream names(path);
     for (std::string name; std::getline(names, name, '/');) {
-        // Pads "DCIM" to the stored 11 characters. A name with an extension must come already in
-        // that form, as a dot is not converted.
-        name.resize(11, ' ');
+        // Pads "DCIM" to the stored 11 characters. A dotted name such as "MISC.BAK" is left to
+        // findEntry, as blanks added here would lengthen its extension.
+        if (extensionDot(name) == std::string::npos)
+            name.resize(11, ' ');
         const std::uint64_t at = findEntry(cluster, name);
         if (at == 0)
             return 0;
@@ -266,6 +300,7 @@
         // is erased and no dot is added.
         base.erase(base.find_last_not_of(' ') + 1);
         extension.erase(extension.find_last_not_of(' ') + 1);
+        // A name with an extension can be given to findEntry in this form.
         names.push_back(extension.empty() ? base : base + "." + extension);
     }
     return names;
